The tests of the line writer's refusals say which failure each one becomes and what state it leaves, but only for opening, writing an item and closing. Putting the buffered text on the disk while the file stays open is not covered, neither when the failure is raised nor when it is given back. Please cover both forms, for files opened for writing and for appending: a refused write-out, a refused cut of old contents, a fault waiting at close, and a full disk, including text that just fits. Callers carry on after these failures, so they need the resulting state pinned down.

`LineWriter` has four operations that can report a refused write-out of the text in its buffer: `writeItem()`, `close()`, `commit()` and `tryCommit()`. The failure tests deal with the first two. The table `ioRows` is described as shared by a refused write-out and a refused close, and the disk-full tests take the same two routes. Nothing here asks what a refused commit leaves behind.

That gap matters because a commit is the operation after which a caller is most likely to carry on. `tryCommit()` gives the failure back instead of raising it, so that the caller can first finish what must not wait. Such a caller goes on using the writer, and has to know whether it is still open and what the file holds.

The contract in the writer's header is precise enough to test. A commit writes out the buffer and puts the file on the disk, and the file stays open. A full disk is the exception: it closes the file, as a write that finds the disk full does. `commit()` is described as the same operation, raising the failure it meets. I therefore expect one kind and one state from both forms, and each case should run through both.

The file already has a pattern for two forms of one operation: `Opening` lists the ways of opening, and `Bench::open` picks one. I follow it with an enum `Committing` and a member `Bench::commit` that returns an optional `FailureKind`. For `commit()` it uses `failureOf`, and for `tryCommit()` it takes the kind out of the returned `Failure`. If `tryCommit()` raised instead, nothing in the helper would catch it and the test would fail, which is what I want.

I considered widening the existing write-out and close tests with another flag instead of writing new ones. The outcomes differ too much for that. After a refused close the writer is closed, while after a refused commit it stays open, so the expectations would need a branch at nearly every check. Separate tests keep each outcome readable, and the existing checks stay as they are.

The error table itself needs no second copy. A commit sends its buffer through a write on the machine, so a `writeFault` should become the same failure there as in `writeItem()`. I reuse `ioRows`, and its comment has to name commits as well, or it would no longer say who shares it.

The refused write-out needs more than a kind and an open flag. I commit "kept" with its line end first, which must succeed and leave "kept\r\n" in the file. Then I buffer "lost", set the fault, and expect the failure with the writer open and listed. With the fault cleared, "after" is committed and the file must hold "kept\r\nafter\r\n". That shows that the earlier commit survives, that the refused text does not turn up later, and that the writer is really usable, not just marked as open.

This case runs for both ways of opening. For writing, the text goes on from the handle's position. For appending, each write lands at the end of the file. A refused write should disturb neither, so one expected string serves both, and a writer that lost its place would show up as different contents.

A file with old contents that is opened for writing is cut only at the first write-out, and a commit can be that write-out. With "old" in the file, "new" in the buffer and a write-protected disk, the commit must give `permissionDenied`, leave "old" whole and leave the writer open. I stop there. What a later write does with the cut that was refused is not stated in the header, so I do not pin it down.

A fault at close is a different matter. The machine's `closeFault` applies when the handle is closed, and a commit does not close it. With that fault set beforehand, the commit must succeed and the writer stay open. The later `close()` then gives `diskNotReady` for `driveNotReady`, and the file still holds "text\r\n". I also check the reverse order: once a commit has emptied the buffer, a write fault set afterwards should not be met by `close()`, because there is nothing left to send. That rests on the writer skipping an empty write-out, which is probably so.

On a full disk, the two ways of opening must part. I start both from "old\r\n" and buffer "0123456789abcdef" with its line end, which is 18 bytes, with 10 bytes free. Opened for writing, the old contents are cut and the file ends as "0123456789". Opened for appending, a buffer lands whole or not at all, so the file ends as "old\r\n" again. Both give `diskFull` and leave the writer closed and the table empty. A further `writeItem()` must then give `badFileNameOrNumber`, and a further `close()` must do nothing.

The boundary deserves its own case, because the machine reports a full disk only through a short count. With exactly 18 bytes free, the same item must be committed without a failure and leave the writer open. One more byte, "x", then finds no room: the second commit gives `diskFull` and closes the writer, and the 18 bytes already committed stay. A comparison that is off by one in either direction fails one half of this case.

A full disk must also close just the writer that met it. I put a second `LineWriter` on the bench's table and leave 4 bytes free. The commit of "first file" leaves "firs" and closes that writer, while the second one stays open and listed. When `freeBytes` is reset, closing the second writer delivers "second file\r\n". This resembles the `closeAll()` case that follows it, but here the other file's text is saved in the end instead of dropped.

The helper names `std::optional` in its return type, so I include `<optional>` directly and do not lean on the support header for it. I leave one area out on purpose. A refusal by the sync step itself has no fault of its own in the memory machine, and whether a drive fault reaches a call made through a handle would still have to be checked.

@@ -3,6 +3,7 @@
 #include "output_support.h"
 
 #include <functional>
+#include <optional>
 
 namespace tolvane::output::testing {
 namespace {
@@ -13,6 +14,10 @@
 // Both ways of opening run through the same tables, as each refusal must give the same failure for
 // either.
 enum class Opening { write, append };
+
+// The two forms of a commit: commit() raises the failure it meets, tryCommit() gives it back. Both
+// must meet the same failure and leave the same state.
+enum class Committing { raising, giving };
 
 // A fresh disk for each case.
 struct Bench {
@@ -21,6 +26,15 @@
     MemoryMachine machine;
     host::OpenFileTable files;
     LineWriter writer{machine, files};
+
+    // The failure the commit meets in either form, or nothing. A tryCommit() that raised would not
+    // be caught here and would fail the test.
+    std::optional<FailureKind> commit(Committing form) {
+        if (form == Committing::raising) return failureOf([&] { writer.commit(); });
+        const std::optional<failure::Failure> met = writer.tryCommit();
+        if (!met) return std::nullopt;
+        return met->kind;
+    }
 
     void open(Opening how, std::string_view path) {
         if (how == Opening::write)
@@ -221,8 +235,8 @@
     EXPECT_EQ(contents(), "");
 }
 
-// Shared by the tests for a refused write-out and a refused close. Different errors may end in one
-// failure: a general failure and a CRC error both become deviceIO.
+// Shared by the tests for a refused write-out, in writeItem() or in a commit, and a refused close.
+// Different errors may end in one failure: a general failure and a CRC error both become deviceIO.
 const std::pair<DosError, FailureKind> ioRows[] = {
     {DosError::sharingViolation, FailureKind::permissionDenied},
     {DosError::lockViolation, FailureKind::permissionDenied},
@@ -260,6 +274,36 @@
     }
 }
 
+TEST(LineWriterIoFailures, ARefusedWriteOutInACommitLeavesTheFileOpen) {
+    for (Opening how : {Opening::write, Opening::append}) {
+        for (Committing form : {Committing::raising, Committing::giving}) {
+            for (const auto& [error, kind] : ioRows) {
+                SCOPED_TRACE(::testing::Message()
+                             << (how == Opening::write ? "write, " : "append, ")
+                             << (form == Committing::raising ? "commit " : "tryCommit ")
+                             << static_cast<int>(error));
+                Bench bench;
+                bench.open(how, outPath);
+                bench.writer.writeItem("kept", Separator::endOfLine);
+                EXPECT_EQ(bench.commit(form), std::nullopt);
+                EXPECT_EQ(bench.machine.fileContents(outPath), "kept\r\n");
+                bench.writer.writeItem("lost", Separator::endOfLine);
+                bench.machine.faults().writeFault[outPath] = error;
+                EXPECT_EQ(bench.commit(form), kind);
+                EXPECT_TRUE(bench.writer.isOpen());
+                EXPECT_TRUE(bench.files.isOpen(outPath));
+                // As in writeItem(), the refused buffer is lost and the writer goes on behind what
+                // was committed before.
+                bench.machine.faults().writeFault.clear();
+                bench.writer.writeItem("after", Separator::endOfLine);
+                EXPECT_EQ(bench.commit(form), std::nullopt);
+                bench.writer.close();
+                EXPECT_EQ(bench.machine.fileContents(outPath), "kept\r\nafter\r\n");
+            }
+        }
+    }
+}
+
 TEST(LineWriterIoFailures, ARefusalInCloseComesAfterTheFileIsClosed) {
     for (bool atClose : {false, true}) {
         for (const auto& [error, kind] : ioRows) {
@@ -294,6 +338,45 @@
     bench.machine.faults().writeFault[outPath] = DosError::writeProtected;
     EXPECT_EQ(failureOf([&] { bench.writer.close(); }), FailureKind::permissionDenied);
     EXPECT_EQ(bench.machine.fileContents(outPath), "old");
+}
+
+TEST(LineWriterIoFailures, ARefusedCutInACommitLeavesTheOldContents) {
+    for (Committing form : {Committing::raising, Committing::giving}) {
+        SCOPED_TRACE(form == Committing::raising ? "commit" : "tryCommit");
+        Bench bench;
+        bench.machine.writeFile(outPath, "old");
+        bench.writer.openForWrite(outPath);
+        bench.writer.writeItem("new", Separator::none);
+        // The commit is the first write-out here, so the cut is what the disk refuses.
+        bench.machine.faults().writeFault[outPath] = DosError::writeProtected;
+        EXPECT_EQ(bench.commit(form), FailureKind::permissionDenied);
+        EXPECT_TRUE(bench.writer.isOpen());
+        EXPECT_EQ(bench.machine.fileContents(outPath), "old");
+    }
+}
+
+TEST(LineWriterIoFailures, AFaultInCloseLeavesWhatWasCommitted) {
+    for (Committing form : {Committing::raising, Committing::giving}) {
+        SCOPED_TRACE(form == Committing::raising ? "commit" : "tryCommit");
+        Bench bench;
+        bench.writer.openForWrite(outPath);
+        bench.writer.writeItem("text", Separator::endOfLine);
+        // A commit does not close the handle, so this fault waits for close().
+        bench.machine.faults().closeFault[outPath] = DosError::driveNotReady;
+        EXPECT_EQ(bench.commit(form), std::nullopt);
+        EXPECT_TRUE(bench.writer.isOpen());
+        EXPECT_EQ(failureOf([&] { bench.writer.close(); }), FailureKind::diskNotReady);
+        EXPECT_EQ(bench.machine.fileContents(outPath), "text\r\n");
+        // After a commit the buffer is empty, so close() has nothing to send and does not meet a
+        // write fault.
+        Bench sent;
+        sent.writer.openForWrite(outPath);
+        sent.writer.writeItem("text", Separator::endOfLine);
+        EXPECT_EQ(sent.commit(form), std::nullopt);
+        sent.machine.faults().writeFault[outPath] = DosError::driveNotReady;
+        EXPECT_EQ(failureOf([&] { sent.writer.close(); }), std::nullopt);
+        EXPECT_EQ(sent.machine.fileContents(outPath), "text\r\n");
+    }
 }
 
 TEST(LineWriterDiskFull, AtCloseTheFileHoldsWhatFitted) {
@@ -334,6 +417,72 @@
     EXPECT_EQ(direct.machine.fileContents(outPath), std::string(700, 'y'));
 }
 
+TEST(LineWriterDiskFull, InACommitTheFileIsClosed) {
+    for (Opening how : {Opening::write, Opening::append}) {
+        for (Committing form : {Committing::raising, Committing::giving}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (how == Opening::write ? "write, " : "append, ")
+                         << (form == Committing::raising ? "commit" : "tryCommit"));
+            Bench bench;
+            bench.machine.writeFile(outPath, "old\r\n");
+            bench.open(how, outPath);
+            bench.writer.writeItem("0123456789abcdef", Separator::endOfLine);
+            bench.machine.faults().freeBytes = 10;
+            EXPECT_EQ(bench.commit(form), FailureKind::diskFull);
+            EXPECT_FALSE(bench.writer.isOpen());
+            EXPECT_TRUE(bench.files.empty());
+            // Written anew, the file keeps the part that fitted; appended to, it gives it back.
+            EXPECT_EQ(bench.machine.fileContents(outPath),
+                      how == Opening::write ? "0123456789" : "old\r\n");
+            // From here on the writer is like any closed one.
+            EXPECT_EQ(failureOf([&] { bench.writer.writeItem("x", Separator::none); }),
+                      FailureKind::badFileNameOrNumber);
+            EXPECT_EQ(failureOf([&] { bench.writer.close(); }), std::nullopt);
+        }
+    }
+}
+
+TEST(LineWriterDiskFull, ACommitThatJustFitsIsNotRefused) {
+    for (Opening how : {Opening::write, Opening::append}) {
+        for (Committing form : {Committing::raising, Committing::giving}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (how == Opening::write ? "write, " : "append, ")
+                         << (form == Committing::raising ? "commit" : "tryCommit"));
+            Bench bench;
+            bench.open(how, outPath);
+            bench.writer.writeItem("0123456789abcdef", Separator::endOfLine);
+            // The item and its line end take these 18 bytes to the last one.
+            bench.machine.faults().freeBytes = 18;
+            EXPECT_EQ(bench.commit(form), std::nullopt);
+            EXPECT_TRUE(bench.writer.isOpen());
+            // One byte more finds no room, and what was committed stays.
+            bench.writer.writeItem("x", Separator::none);
+            EXPECT_EQ(bench.commit(form), FailureKind::diskFull);
+            EXPECT_FALSE(bench.writer.isOpen());
+            EXPECT_EQ(bench.machine.fileContents(outPath), "0123456789abcdef\r\n");
+        }
+    }
+}
+
+TEST(LineWriterDiskFull, InACommitTheOtherWriterStaysOpen) {
+    Bench bench;
+    LineWriter second{bench.machine, bench.files};
+    bench.writer.openForWrite(outPath);
+    second.openForWrite("C:\\SECOND.TXT");
+    bench.writer.writeItem("first file", Separator::endOfLine);
+    second.writeItem("second file", Separator::endOfLine);
+    bench.machine.faults().freeBytes = 4;
+    EXPECT_EQ(bench.commit(Committing::giving), FailureKind::diskFull);
+    EXPECT_FALSE(bench.writer.isOpen());
+    EXPECT_EQ(bench.machine.fileContents(outPath), "firs");
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(bench.files.isOpen("C:\\SECOND.TXT"));
+    // With room again, the second writer's text is still there to be written.
+    bench.machine.faults().freeBytes.reset();
+    second.close();
+    EXPECT_EQ(bench.machine.fileContents("C:\\SECOND.TXT"), "second file\r\n");
+}
+
 TEST(LineWriterDiskFull, CloseAllStopsAtTheFirstFailure) {
     Bench bench;
     // Shares the bench's table, so closeAll() reaches both writers. Declared after the bench, it
